The install-home tests lack cases where the record's path holds short aliases, although drifting aliases are why the home file exists. Cover installs in long-named neighbouring folders: a record leading to the program's own install is accepted, and one leading to the neighbour is reported.

The fixture builds installs from a host folder name, and the names used with it are short ones such as zek. That is already a valid 8.3 name, so its DOS form is simply C:\ZEK and no alias is involved. The home file, however, exists because an install-path record can hold short aliases, which are numbered among their neighbours and can come to lead to another folder. As far as I know, the present checks write their record paths as plain literals, so that situation is probably untested.

I want two sound installs side by side, zekoffice-north and zekoffice-south, each with a home file naming itself. Neither name fits 8.3, so both appear in a DOS path only as aliases. Writing an alias as a literal would tie the test to dosfs's numbering scheme, which is not what is being checked here. Instead, the fixture gets a small helper that asks dosfs::HostToDos for the path and appends a backslash. For zek it would give C:\ZEK\, and for the long names it gives whatever alias currently applies. HostToDos needs an existing path, and the numbering depends on the neighbours, so both records have to be taken after both installs are made.

With the program in zekoffice-north, the record for that same folder must yield an empty optional. The record for zekoffice-south must yield a MisdirectedRecord whose installFolder is the host path of zekoffice-north and whose programDir is the south record exactly as passed in. The first check would catch a comparison of the path as written with the host folder name. The second would catch two similar aliases being treated as the same install.

I do not try to make an alias move by adding a folder later. The header promises renumbering but not its order, so such a test would rest on a guess. Passing the neighbour's current alias produces the same end state, a record that leads to the wrong install, without depending on that order.

@@ -27,6 +27,11 @@
   }
   // A data directory without a home file, as an older setupzek left it.
   void OlderInstall(const std::string& name) { tree_.MakeDir(name + "/zekdat"); }
+  // The ProgramDir of a record that leads to host folder name: its DOS path, where a name that is
+  // not 8.3 stands as its short alias.
+  std::string RecordDir(const std::string& name) {
+    return dosfs::HostToDos(tree_.Host(name)) + "\\";
+  }
 };
 
 TEST_F(InstallHome, TheRecordMustLeadToTheProgramsOwnInstall) {
@@ -93,6 +98,24 @@
   }
 }
 
+// A long folder name stands in a record as a short alias, so what counts is the folder the alias
+// leads to, not the path as written.
+TEST_F(InstallHome, ARecordInShortAliasesIsFollowedToItsFolder) {
+  Install("zekoffice-north", "zekoffice-north");
+  Install("zekoffice-south", "zekoffice-south");
+  const std::string north = tree_.Host("zekoffice-north");
+  // Taken once both folders exist, since aliases are numbered among their neighbours.
+  const std::string northRecord = RecordDir("zekoffice-north");
+  const std::string southRecord = RecordDir("zekoffice-south");
+
+  EXPECT_FALSE(datastore::FindMisdirectedRecord(northRecord, north).has_value());
+  const std::optional<datastore::MisdirectedRecord> found =
+      datastore::FindMisdirectedRecord(southRecord, north);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->installFolder, north);
+  EXPECT_EQ(found->programDir, southRecord);
+}
+
 // A missing home file means an older install that is not checked, so an unreadable one must not be
 // taken for missing, or a wrong record would go unnoticed.
 TEST_F(InstallHome, AHomeFileThatCannotBeReadIsAFaultNotAPass) {
